The SVG client tests report a broken step badly. When the checker fails or prints no number, the test dies on a conversion exception, so the remaining clients and samples are not compared. When a render fails, the test goes on with pictures that may not exist. A missing program is not named, and a label that is not found does not show which texts the SVG holds. Each failure should be reported as what it is, and the other comparisons should still run. Print each measured difference on its own line, for the hostile labels too. Keep every present check and bound.

The first test walks over svo1, svo2 and svo3, renders each one and compares the SVG with the PNG in two clients. The measured difference comes from std::stod applied directly to whatever Check returns. Check itself only records a non-fatal EXPECT_EQ on the exit code and then returns the contents of check.out in any case. The comment above it says that it fails the test, which is true, but the caller has no way to learn that.

That combination is the main fault. If the checker exits with a non-zero code and prints nothing, Check returns an empty string and std::stod throws std::invalid_argument. GoogleTest, in its usual configuration, catches the exception and reports it as an extra failure, but the test body is over by then. One broken client therefore hides the other client and all later samples.

Take svo2, with the checker failing for rsvg and an empty check.out. Under the present lines the exit code failure is recorded, std::stod throws, and neither Chromium on svo2 nor anything on svo3 runs. With the new lines Check records the same failure and returns std::nullopt. The comparison returns, Chromium still gets svo2, and svo3 is rendered and compared in both clients. The run is red in both cases, but only the second one shows how far the problem reaches.

RenderBoth has a related weakness. It uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The callers do not look at the outcome, so they go on to read an SVG that may never have been written and hand it to the checker. The useful message, the tool's own error output, is then followed by several consequences of the same fault.

I could keep the assertions and test HasFatalFailure after each call. In the sample loop that does not work well, because the flag stays set for the rest of the test, so a failed svo1 would make svo2 and svo3 look failed as well. A bool result belongs to one call, which is what the loop needs to skip one sample and continue. RenderBoth therefore records its failures with EXPECT_EQ and returns false, and the loop uses continue where the hostile-label test uses return.

The two render commands differ only in the file type, so I put them in one loop over png and svg. For svo1 the paths stay svo1.png with svo1-png.jsonl, and svo1.svg with svo1-svg.jsonl, and the size stays 900 by 600. The failure message now starts with the type, so it is clear which of the two renders went wrong. The comparison of the two primitive logs and the minimum of 1000 bytes stay as they are. A mismatch there does not make the function return false, because the pictures exist and are still worth comparing.

For Check I choose std::optional<std::string> over an empty string as the sign of failure. An empty answer from a checker that succeeds is a different event from a failed checker, and the texts command could in principle give one. The file already uses structured bindings, so it is C++17 and only the optional header is needed. The failure message also gains the checker's arguments, which tell the client and the files involved.

The comparison moves into one helper, ExpectLikePng, used for both clients and by both tests. It reads the number through a string stream instead of std::stod, so text that is not a number becomes an ordinary failure that quotes the answer. An answer of 2.98 followed by a newline reads as 2.98 either way and passes the svo1 bound of 3.5. An answer of 4.2 is still rejected by EXPECT_LT. If the checker ever printed nan, std::stod would accept it and EXPECT_LT would fail. The stream normally refuses it, so the test fails there too.

The helper needs to know which checker command to use, and the tests need to know which program has to be installed. For rsvg these names differ: the command is rsvg and the program is rsvg-convert. I keep the two together in a small TClient struct with the constants kRsvg and kChromium. A parameterised test for every pair of sample and client would separate the failures even further, but it would rename the existing test and render every sample twice. The loop with non-fatal steps gives the independence without either cost.

At present every sample writes the client's picture to the same rsvg.png or chromium.png. If a client wrote nothing and the checker did not notice, the picture of the previous sample would still be there and could be compared. Whether the checker guards against that still has to be checked. Giving each picture the sample's name, such as svo2-rsvg.png, removes the question at no cost.

The prerequisite check joins several Have calls in one ASSERT_TRUE. When it fails, GoogleTest prints the whole expression as false, and the reader has to find out alone whether Python, rsvg-convert or chromium is absent. Collecting the missing names first lets the message give them next to the advice to run scripts/deps.sh. The assertion stays fatal, since nothing useful can follow without these programs. The hostile-label test still asks only for Python and rsvg-convert.

In the hostile-label test, a failed texts call currently leaves the list without the expected strings, so all three label checks probably fail after the real failure. I return once Check gives no answer. To avoid losing the picture comparison in that case, I run it before the texts are read. It keeps the svo1 bound, because the map is svo1 with three labels replaced.

The three label checks themselves keep their exact JSON strings, including the replacement characters for the control bytes. What they lack is any hint of what the SVG contains instead. If the bell byte were dropped instead of replaced, the present message would only say that has returned false. Streaming the checker's answer into the failure shows the actual strings, so the difference can be read directly. The output is longer, but it appears only on failure.

The printed measurements change shape a little. Today one line per sample carries both clients, and an exception between the two leaves it half written. The helper prints one complete line per client before it applies the bound, so the value also appears when the bound is exceeded, and the hostile file gets a line as well. No test should be added for the helpers. What has to be pinned down is that every bound, label and log comparison is still applied, and each of them is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,12 +30,30 @@
 };
 constexpr TSample kSamples[] = {{"svo1", 3.5}, {"svo2", 1.8}, {"svo3", 1.2}};
 
+// A client that renders: the checker's command for it and the program that
+// has to be installed.
+struct TClient {
+  const char* Name;
+  const char* Program;
+};
+constexpr TClient kRsvg = {"rsvg", "rsvg-convert"};
+constexpr TClient kChromium = {"chromium", "chromium"};
+
 int Shell(const std::string& cmd) {
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool Have(const std::string& program) { return Shell("command -v " + program + " >/dev/null 2>&1") == 0; }
+
+// Those of `programs` that are not installed, each after a space.
+std::string Missing(const std::vector<std::string>& programs) {
+  std::string missing;
+  for (const std::string& program : programs) {
+    if (!Have(program)) missing += " " + program;
+  }
+  return missing;
+}
 
 int RunCli(const std::string& args, const std::string& errFile) {
   return Shell(std::string("'") + SVPASS_CLI + "' " + args + " >/dev/null 2>'" + errFile + "'");
@@ -47,31 +66,50 @@
 // library belong to.
 const std::string kPython = "/usr/bin/python3";
 
-// The checker's one-line answer; fails the test when the checker fails.
-std::string Check(const std::string& args, const TTempDir& tmp) {
+// The checker's answer; when the checker fails, fails the test and gives
+// nothing.
+std::optional<std::string> Check(const std::string& args, const TTempDir& tmp) {
   const int code = Shell(kPython + " '" + kChecker + "' " + args + " >'" + tmp.File("check.out") + "' 2>'" +
                        tmp.File("check.err") + "'");
-  EXPECT_EQ(code, 0) << ReadBytes(tmp.File("check.err"));
+  EXPECT_EQ(code, 0) << "checker " << args << '\n' << ReadBytes(tmp.File("check.err"));
+  if (code != 0) return std::nullopt;
   return ReadBytes(tmp.File("check.out"));
 }
 
 // Renders `dir` as PNG and as SVG with the same arguments; both logs of
-// primitives must be the same.
-void RenderBoth(const std::string& dir, const std::string& name, const TTempDir& tmp) {
-  const std::string common = "render '" + dir + "' --width 900 --height 600 ";
-  ASSERT_EQ(RunCli(common + "--out '" + tmp.File(name + ".png") + "' --primitives '" + tmp.File(name + "-png.jsonl") +
-                       "'",
-                   tmp.File("err")),
-            0)
-      << ReadBytes(tmp.File("err"));
-  ASSERT_EQ(RunCli(common + "--out '" + tmp.File(name + ".svg") + "' --primitives '" + tmp.File(name + "-svg.jsonl") +
-                       "'",
-                   tmp.File("err")),
-            0)
-      << ReadBytes(tmp.File("err"));
+// primitives must be the same. When a render fails, fails the test and
+// returns false: there are no pictures to compare.
+bool RenderBoth(const std::string& dir, const std::string& name, const TTempDir& tmp) {
+  for (const std::string type : {"png", "svg"}) {
+    const int code = RunCli("render '" + dir + "' --width 900 --height 600 --out '" + tmp.File(name + "." + type) +
+                                "' --primitives '" + tmp.File(name + "-" + type + ".jsonl") + "'",
+                            tmp.File("err"));
+    EXPECT_EQ(code, 0) << type << ": " << ReadBytes(tmp.File("err"));
+    if (code != 0) return false;
+  }
   const std::string primitives = ReadBytes(tmp.File(name + "-png.jsonl"));
   EXPECT_GT(primitives.size(), 1000u);
   EXPECT_EQ(ReadBytes(tmp.File(name + "-svg.jsonl")), primitives);
+  return true;
+}
+
+// Compares the SVG that RenderBoth made for `name`, as `client` renders it,
+// with the PNG. Every failure is non-fatal, so that other comparisons go on.
+void ExpectLikePng(const TClient& client, const std::string& name, double bound, const TTempDir& tmp) {
+  SCOPED_TRACE(client.Name);
+  const std::string rendered = tmp.File(name + "-" + client.Name + ".png");
+  const auto answer = Check(std::string(client.Name) + " '" + tmp.File(name + ".svg") + "' '" +
+                                tmp.File(name + ".png") + "' '" + rendered + "'",
+                            tmp);
+  if (!answer) return;
+  std::istringstream in(*answer);
+  double difference = 0;
+  if (!(in >> difference)) {
+    ADD_FAILURE() << "the checker gave no number: " << *answer;
+    return;
+  }
+  std::cout << name << ": mean difference " << client.Name << ' ' << difference << '\n';
+  EXPECT_LT(difference, bound);
 }
 
 }  // namespace
@@ -79,29 +117,23 @@
 TEST(SvgClients, EverySampleRendersInRsvgAndChromiumLikeItsPng) {
   TTempDir tmp;
   if (!RenderBuilt(tmp)) GTEST_SKIP() << "built without the canvas";
-  ASSERT_TRUE(Have(kPython) && Have("rsvg-convert") && Have("chromium")) << "run scripts/deps.sh";
+  const std::string missing = Missing({kPython, kRsvg.Program, kChromium.Program});
+  ASSERT_TRUE(missing.empty()) << "run scripts/deps.sh, not installed:" << missing;
   for (const auto& [name, bound] : kSamples) {
     SCOPED_TRACE(name);
-    RenderBoth(SourcePath(std::string("data/Data/") + name), name, tmp);
-    const std::string svg = tmp.File(std::string(name) + ".svg");
-    const std::string png = tmp.File(std::string(name) + ".png");
-    const std::string svgText = ReadBytes(svg);
+    if (!RenderBoth(SourcePath(std::string("data/Data/") + name), name, tmp)) continue;
+    const std::string svgText = ReadBytes(tmp.File(std::string(name) + ".svg"));
     EXPECT_NE(svgText.find("<g id=\"layer-4\">"), std::string::npos);
     EXPECT_NE(svgText.find("data-type=\""), std::string::npos);
-    const double rsvg = std::stod(Check("rsvg '" + svg + "' '" + png + "' '" + tmp.File("rsvg.png") + "'", tmp));
-    EXPECT_LT(rsvg, bound);
-    std::cout << name << ": mean difference rsvg " << rsvg;
-    const double chromium =
-        std::stod(Check("chromium '" + svg + "' '" + png + "' '" + tmp.File("chromium.png") + "'", tmp));
-    EXPECT_LT(chromium, bound);
-    std::cout << ", chromium " << chromium << '\n';
+    for (const TClient& client : {kRsvg, kChromium}) ExpectLikePng(client, name, bound, tmp);
   }
 }
 
 TEST(SvgClients, HostileLabelsStayTextAndTheFileStaysWellFormed) {
   TTempDir tmp;
   if (!RenderBuilt(tmp)) GTEST_SKIP() << "built without the canvas";
-  ASSERT_TRUE(Have(kPython) && Have("rsvg-convert")) << "run scripts/deps.sh";
+  const std::string missing = Missing({kPython, kRsvg.Program});
+  ASSERT_TRUE(missing.empty()) << "run scripts/deps.sh, not installed:" << missing;
   // svo1 with three of its building labels replaced.
   const std::string dir = tmp.Path() + "svo9";
   ASSERT_EQ(Shell("mkdir '" + dir + "' && cp '" + SourcePath("data/Data/svo1/") + "'*.txt '" + dir + "/'"), 0);
@@ -118,22 +150,22 @@
     map.replace(at, from.size(), to);
   }
   WriteBytes(dir + "/map.txt", map);
-  RenderBoth(dir, "hostile", tmp);
-  const std::string svg = tmp.File("hostile.svg");
+  if (!RenderBoth(dir, "hostile", tmp)) return;
+  // The map is svo1's but for the three labels, and so is the bound.
+  ExpectLikePng(kRsvg, "hostile", kSamples[0].Bound, tmp);
 
+  const auto answer = Check("texts '" + tmp.File("hostile.svg") + "'", tmp);
+  if (!answer) return;
   std::vector<std::string> texts;
-  std::istringstream lines(Check("texts '" + svg + "'", tmp));
+  std::istringstream lines(*answer);
   for (std::string line; std::getline(lines, line);) texts.push_back(line);
   const auto has = [&](const std::string& json) {
     return std::find(texts.begin(), texts.end(), json) != texts.end();
   };
   // As JSON strings, the way the checker prints them; control characters
   // an XML file cannot hold are replacement characters.
-  EXPECT_TRUE(has("\"<script>alert(1)</script>\""));
-  EXPECT_TRUE(has("\"a]]>b & 'q' \\\"dq\\\" &amp;\""));
-  EXPECT_TRUE(has("\"bell\\ufffdtab\\ufffd<![CDATA[x\""));
+  EXPECT_TRUE(has("\"<script>alert(1)</script>\"")) << *answer;
+  EXPECT_TRUE(has("\"a]]>b & 'q' \\\"dq\\\" &amp;\"")) << *answer;
+  EXPECT_TRUE(has("\"bell\\ufffdtab\\ufffd<![CDATA[x\"")) << *answer;
   EXPECT_GT(texts.size(), 5u);
-  const double rsvg = std::stod(
-      Check("rsvg '" + svg + "' '" + tmp.File("hostile.png") + "' '" + tmp.File("rsvg.png") + "'", tmp));
-  EXPECT_LT(rsvg, kSamples[0].Bound);
 }
